While a vectorisation runs, the preview is covered by the spinner and the window's controls are locked, but the user has no way to stop it. A slow run started by mistake has to be waited out. Pressing Esc during a run should cancel it at once, without freezing the window: the spinner goes away, the controls unlock, the status bar briefly says "Vectorization cancelled", and the cancelled run's result does not appear later. A tooltip on the spinner overlay should mention the key. When no run is in progress, Esc should do what it does today.

A run begins in do_process. It gives up the previous job with replace_current, starts the spinner, calls set_controls_enabled(false), and later hands a job to jobs_->start. From that point the window only waits for the job to report. Nothing in this sequence gives the user a way to withdraw the request, although the controls are locked for the whole time.

The scheduler already has what a cancel needs. replace_current asks the current job to stop, waits up to the given time for its thread, and then treats the job as no longer current. Results of a job that is not current are dropped, and a job that is still running is held until its thread ends. So I need no new job state, only a user action that calls replace_current and puts the window back into its idle state.

The wait time matters. do_process passes kReplaceWaitMs, which is 2000, so reusing that constant could block the window for up to two seconds after the key press. I pass 0 instead. The job is told to stop, the window carries on immediately, and the scheduler keeps the job object alive until its thread is finished. abort_current alone would not be enough, because it leaves the job current and its late report could still reach the window.

For the key I use a QShortcut on Esc with the window as its parent. Overriding keyPressEvent would need a declaration in the class and would depend on which child widget has the focus. The shortcut also needs no new member: it is a direct child with an object name, and a small helper finds it again. The first run creates it disabled and connects its action once, so later runs do not stack up connections. Auto-repeat is off, since one press is one cancel.

The shortcut must not take Esc from the rest of the window when nothing is running. I therefore enable it just before jobs_->start and disable it in cleanup_worker, which the completion and failure handlers probably both call. I also disable it in do_process before replace_current. spinner_->start processes pending events, so an Esc left over from the replaced run could otherwise be handled halfway through preparing the new one. A return that comes before jobs_->start then leaves the shortcut disabled as well.

The action itself still checks has_current first. Other code of the window may drop the current job without going through cleanup_worker, for example when the picture is cleared; that is an inference. In that case the shortcut might still be enabled, and the check keeps a stray Esc from unlocking controls or announcing a cancellation that did not happen.

Two inputs show the difference. If Esc is pressed while a job is tracing, the present lines have no reaction to it: the spinner keeps turning and the controls stay locked until the job reports. With the new lines has_current() is true, replace_current(0) releases the job, the spinner stops, set_controls_enabled(true) runs, and the status bar shows "Vectorization cancelled" for 5000 ms. If Esc is pressed before any run, there is no shortcut yet, and after a finished run it is disabled, so the key goes wherever it goes now.

Some state deserves a thought. traced_curves_ is already set to the new run's params.curves when the user cancels, while the contours in the window are still the earlier ones. A failed run probably leaves the same combination, and the exports accept missing curves by using the contours' own points, so I leave it alone. A fit request lost with the cancelled job is not a problem for a new picture, because the preview fits any non-empty background while its fitted flag is unset. A change made during the run may have its own pause pending; it still starts its run after the cancel, which is right because it is a later request.

A test should start a slow job, activate the shortcut, and check that has_current() is false, the spinner is hidden, the controls are enabled and the message is shown. It should then let the cancelled thread end and confirm that the contours have not changed. A second test should check that the shortcut is disabled after a normal result and works again on the next run. Two things remain to be checked elsewhere: that no other shortcut of the window uses Esc, since Qt would treat the two as ambiguous, and that the two new tr() texts get Polish entries in the catalogue, because they appear in English until then.

@@ -1,7 +1,10 @@
 // The window's side of vectorisation: requests go to the scheduler, results
-// and failures come back to the preview, the panel and the status bar.
+// and failures come back to the preview, the panel and the status bar. Esc
+// cancels the run in progress.
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "app/control_panel.h"
@@ -12,6 +15,35 @@
 #include "preview/spinner_overlay.h"
 
 namespace qv {
+
+namespace {
+
+// How long the status bar tells of a cancelled run, in milliseconds.
+constexpr int kCancelledMs = 5000;
+
+QString cancel_shortcut_name() {
+    return QStringLiteral("cancel_run");
+}
+
+// The window's shortcut that cancels a run; null before the first run.
+QShortcut* find_cancel_shortcut(const QWidget* window) {
+    return window->findChild<QShortcut*>(cancel_shortcut_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the shortcut, disabled: Esc is taken only while a run is in progress.
+QShortcut* make_cancel_shortcut(QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    shortcut->setObjectName(cancel_shortcut_name());
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void disable_cancel_shortcut(const QWidget* window) {
+    if (QShortcut* shortcut = find_cancel_shortcut(window)) shortcut->setEnabled(false);
+}
+
+}  // namespace
 
 void MainWindow::process_image(int /*draw_overlay*/, bool fit) {
     process_with_cursor(fit);
@@ -25,6 +57,7 @@
 void MainWindow::do_process() {
     if (!current_view_img_) return;
     const bool fit = jobs_->pending_fit();
+    disable_cancel_shortcut(this);  // until the new job starts
     jobs_->replace_current(JobScheduler::kReplaceWaitMs);
 
     spinner_->start(tr("Vectorizing..."));  // lets pending events run
@@ -37,6 +70,22 @@
         return;
     }
     traced_curves_ = params.curves;
+
+    QShortcut* cancel = find_cancel_shortcut(this);
+    if (cancel == nullptr) {
+        cancel = make_cancel_shortcut(this);
+        spinner_->setToolTip(tr("Press Esc to cancel"));
+        connect(cancel, &QShortcut::activated, this, [this] {
+            if (!jobs_->has_current()) return;
+            // No wait: the scheduler holds the job until its thread ends.
+            jobs_->replace_current(0);
+            spinner_->stop();
+            set_controls_enabled(true);
+            statusBar()->showMessage(tr("Vectorization cancelled"), kCancelledMs);
+            cleanup_worker();
+        });
+    }
+    cancel->setEnabled(true);
     jobs_->start(*current_view_img_, params, job_view(fit));
 }
 
@@ -76,6 +125,7 @@
 }
 
 void MainWindow::cleanup_worker() {
+    disable_cancel_shortcut(this);
     jobs_->forget_current();
 }
 
